The View menu's options are meant to last from one run of the program to the next, but the tests cover only half of that. They turn an option on in an open window. No test opens the window on a store that already holds one, so a start that ignored the user's saved choices would go unnoticed. Please cover a start with the details view, decoded headers, the fallback charset and keeping the place already stored, alone and together, and with the switches stored as off. Also check that turning an option off is saved.

The options of the View menu live in the settings key beside the twelve ordinary values. The program has one routine that loads them and another that saves them, and the details view, decoded headers and keeping the place depend on both. The tests here exercise the saving side through the menu, and the first one ends by checking that an untouched store holds none of the four option values. None of them begins with an option already in the store.

That leaves a real hole. Suppose the loading routine were no longer called at start, or were called after the first message had been drawn. Every present case would probably still pass, because each one that calls Start does so on a store without options and then triggers whatever action it needs. The user, however, would lose the chosen view on each launch. For a setting, lasting until the next launch is the whole point, so it deserves checks of its own.

There is a smaller gap on the saving side. Where the tests turn an option off again, they look at the window only: the plain list is back, the raw subject is back, the refresh returns to M59.MSG. Nothing there reads the store afterwards. If switching off failed to write, the option would come back at the next start, and these lines would not notice. Reading the value with registry_.DWord right after the existing checks and expecting 0 closes this gap at the cost of one line in each of the three tests.

For the start itself I put the values into registry_ before calling Start, using PutDWord and PutString with the constants from the options header. The alternative is to open a window, choose from the menu, close the window and open a second one in the same test. That resembles the user's path more closely, but the fixture would hold two main windows for a moment, both tied to one application object and its hooks. A failure could then come from the handover and not from the options. Seeding the store is simpler, and the existing tests already show which values the menu writes.

Take a store with DetailsView set to 1. Today no case describes what should happen then. With the new case, the details view must be visible right after Start and the plain list hidden. The name column must read C3.MSG, B2.MSG, A1.MSG, the label must say "3 messages waiting", and C3.MSG must be the current message. A single trigger of DetailsAction must then store 0 and bring the plain list back. That last step matters, because an action that did not know the view was already on would store 1 again.

Decoded headers need a case that looks at the very first message on display, since that is where a late load would show. With DecodeHeaders stored as 1, the From caption must read "From: Jürgen <j@x.example>" immediately after Start, before any click. I then select the second message, whose subject has a raw 0x80 byte. With no charset stored, the default ISO-8859-1 applies, so the caption must end in the character U+0080. This also pins down that a missing charset value is harmless.

The charset is the one option that is text and not a switch, so it gets its own case. With windows-1252 stored, the same 0x80 byte must appear as the euro sign, giving "Subject: Grüße €", whereas the default would give the invisible control character. Afterwards I turn decoding off and check that the store still says windows-1252. Saving writes all four options, so a charset that was not loaded properly would be overwritten with the default at that point.

A Qt built without ICU does not know windows-1252. In that case the stored name cannot be honoured, and the check would fail for a reason that has nothing to do with loading. I ask QStringDecoder whether the name is valid and skip the case with GTEST_SKIP when it is not, so the test report says why it did not run.

For keeping the place, the case selects the second row, asserts that B2.MSG is current, refreshes, and expects B2.MSG again. Without the stored option, the refresh returns to the first message, C3.MSG. I assert the selection before the refresh, because otherwise a click that missed the row would be hard to tell from a place that was lost.

The opposite state is worth a case as well. Someone who tried an option and turned it off again has the values present as 0, which is not the same as having no values. Code that only tested whether a value exists would treat those zeros as on. So I store 0 for the three switches and expect the plain list, no details view, the undecoded subject, and a refresh that goes back from B2.MSG to C3.MSG.

Finally, the options have to work side by side. With all three switches stored as 1, I click the second row of the details view, refresh, and expect B2.MSG still on display with its subject decoded. Then I turn off only the details view and expect 0 for it while the other two remain 1. This guards against a save that starts from defaults and wipes out choices the user never touched. The window gets a fixed size and the pending events are processed first, so that the click lands on a row that has been laid out.

I keep each start as a separate test next to the behaviour it concerns, instead of one table over all options. What has to be observed differs for each: a visible widget, a caption, a row after a refresh. A table would need a callback per row and would be harder to read when it fails. The comment at the top of the file lists what the tests cover, so it needs to mention the stored options too. No program code changes.

@@ -1,6 +1,6 @@
 // The View menu's additions in the real window: the details view over a small
 // quarantine of awkward messages, decoded headers, keeping the place, several
-// messages at once and Find.
+// messages at once, Find, and a start on options the store already holds.
 
 #include "core/settings/review_options.h"
 #include "gui/message_lists/message_list_view.h"
@@ -54,6 +54,21 @@
         EXPECT_EQ(registry_.Find(SettingsKeyPath, value), nullptr) << value;
 }
 
+// An option turned off again stays in the store, as 0.
+TEST_F(ReviewAdditionsTest, StoredAsOffTheWindowIsThePlainOneToo) {
+    AddFixture();
+    for (const char* value : {DetailsViewValue, DecodeHeadersValue, KeepPlaceValue})
+        registry_.PutDWord(SettingsKeyPath, value, 0);
+    MainWindow& form = Start();
+    EXPECT_TRUE(Child<QListView>(form, "MessageListBox")->isVisible());
+    EXPECT_FALSE(Details(form)->isVisible());
+    EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(), "Subject: =?UTF-8?B?UmVjaG51bmc=?=");
+    Select(1);
+    ASSERT_EQ(Review().CurrentMessage, "B2.MSG");
+    Review().RefreshQuarantine();
+    EXPECT_EQ(Review().CurrentMessage, "C3.MSG") << "no place is kept";
+}
+
 TEST_F(ReviewAdditionsTest, DetailsShowWhoSentWhatToWhomAndHowManyWait) {
     AddFixture();
     MainWindow& form = Start();
@@ -108,6 +123,21 @@
     EXPECT_TRUE(Child<QListView>(form, "MessageListBox")->isVisible());
     EXPECT_FALSE(form.statusBar()->isVisible());
     EXPECT_EQ(ListItems(), (QStringList{"C3.MSG", "A1.MSG"}));
+    EXPECT_EQ(registry_.DWord(SettingsKeyPath, DetailsViewValue), 0);
+}
+
+TEST_F(ReviewAdditionsTest, AStoredDetailsViewIsThereFromTheStart) {
+    AddFixture();
+    registry_.PutDWord(SettingsKeyPath, DetailsViewValue, 1);
+    MainWindow& form = Start();
+    ASSERT_TRUE(Details(form)->isVisible());
+    EXPECT_FALSE(Child<QListView>(form, "MessageListBox")->isVisible());
+    EXPECT_EQ(Column(form, 0), (QStringList{"C3.MSG", "B2.MSG", "A1.MSG"}));
+    EXPECT_EQ(Waiting(form), "3 messages waiting");
+    EXPECT_EQ(Review().CurrentMessage, "C3.MSG");
+    Action(form, "DetailsAction")->trigger();
+    EXPECT_EQ(registry_.DWord(SettingsKeyPath, DetailsViewValue), 0) << "the menu knew it was on";
+    EXPECT_TRUE(Child<QListView>(form, "MessageListBox")->isVisible());
 }
 
 TEST(SummaryCells, OnlyTextBelowTheCombiningMarksIsSetGlyphByGlyph) {
@@ -296,6 +326,30 @@
 
     Action(form, "DecodedHeadersAction")->trigger();
     EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(), "Subject: =?UTF-8?B?UmVjaG51bmc=?=");
+    EXPECT_EQ(registry_.DWord(SettingsKeyPath, DecodeHeadersValue), 0);
+}
+
+TEST_F(ReviewAdditionsTest, StoredDecodedHeadersShowFromTheFirstMessageOn) {
+    AddFixture();
+    registry_.PutDWord(SettingsKeyPath, DecodeHeadersValue, 1);
+    MainWindow& form = Start();
+    EXPECT_EQ(Child<QLabel>(form, "FromLabel")->text(), QString::fromUtf8("From: Jürgen <j@x.example>"));
+    Select(1);
+    EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(),
+              QString::fromUtf8("Subject: Grüße ") + QChar(0x80));
+}
+
+TEST_F(ReviewAdditionsTest, AStoredFallbackCharsetIsReadAndKept) {
+    if (!QStringDecoder("windows-1252").isValid())
+        GTEST_SKIP() << "Qt without ICU does not decode windows-1252";
+    AddFixture();
+    registry_.PutDWord(SettingsKeyPath, DecodeHeadersValue, 1);
+    registry_.PutString(SettingsKeyPath, FallbackCharsetValue, "windows-1252");
+    MainWindow& form = Start();
+    Select(1);
+    EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(), QString::fromUtf8("Subject: Grüße €"));
+    Action(form, "DecodedHeadersAction")->trigger();
+    EXPECT_EQ(registry_.String(SettingsKeyPath, FallbackCharsetValue), "windows-1252");
 }
 
 TEST_F(ReviewAdditionsTest, KeepMyPlaceStaysOnTheMessageOrGoesOnToTheNextWithoutScrolling) {
@@ -331,6 +385,17 @@
     Action(form, "KeepMyPlaceAction")->trigger();
     Review().RefreshQuarantine();
     EXPECT_EQ(Review().CurrentMessage, "M59.MSG");
+    EXPECT_EQ(registry_.DWord(SettingsKeyPath, KeepPlaceValue), 0);
+}
+
+TEST_F(ReviewAdditionsTest, AStoredKeepMyPlaceHoldsWithoutTheMenu) {
+    AddFixture();
+    registry_.PutDWord(SettingsKeyPath, KeepPlaceValue, 1);
+    Start();
+    Select(1);
+    ASSERT_EQ(Review().CurrentMessage, "B2.MSG");
+    Review().RefreshQuarantine();
+    EXPECT_EQ(Review().CurrentMessage, "B2.MSG");
 }
 
 TEST_F(ReviewAdditionsTest, KeepMyPlaceHoldsInTheDetailsViewInItsOwnOrder) {
@@ -365,6 +430,25 @@
     ClickRow(form, 0, Qt::ControlModifier);
     ClickRow(form, 1, Qt::ControlModifier);
     EXPECT_EQ(Review().CurrentMessage, "D4.MSG");
+}
+
+TEST_F(ReviewAdditionsTest, OptionsStoredTogetherWorkTogetherAndChangeOneByOne) {
+    AddFixture();
+    for (const char* value : {DetailsViewValue, DecodeHeadersValue, KeepPlaceValue})
+        registry_.PutDWord(SettingsKeyPath, value, 1);
+    MainWindow& form = Start();
+    form.resize(800, 700);
+    QApplication::processEvents();
+    ClickRow(form, 1);
+    ASSERT_EQ(Review().CurrentMessage, "B2.MSG");
+    Review().RefreshQuarantine();
+    EXPECT_EQ(Review().CurrentMessage, "B2.MSG");
+    EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(),
+              QString::fromUtf8("Subject: Grüße ") + QChar(0x80));
+    Action(form, "DetailsAction")->trigger();
+    EXPECT_EQ(registry_.DWord(SettingsKeyPath, DetailsViewValue), 0);
+    EXPECT_EQ(registry_.DWord(SettingsKeyPath, DecodeHeadersValue), 1);
+    EXPECT_EQ(registry_.DWord(SettingsKeyPath, KeepPlaceValue), 1);
 }
 
 TEST_F(ReviewAdditionsTest, FindNarrowsTheListByNameSenderOrSubjectAndKeepsItsKeys) {
